A loaded report can be paged only with the scroll bar and zoomed only with the toolbar buttons, so long reports are slow to read from the keyboard. Ctrl with Home, End, Page Up or Page Down should turn pages. A typed number should be shown on the toolbar and open that page on Enter, with Backspace correcting it and Escape dropping it. Plus or equals, minus, asterisk, P, W and H should work as the zoom buttons do while those are usable. The page's OnKeyPress handler must still come first. The paper text should follow the page turned to.

Today the only key handling in this form is KeyPress, and it serves the container alone. It returns at once when EventSink is null or the key is 0. Otherwise it hands the character to the sink by reference, copies the possibly changed value back into key, and ends. Nothing in it moves the preview. Paging goes through SBChange, which copies the scroll bar's position into QelPreview, so a reader who wants page 37 has to drag the scroll bar there.

Two kinds of keys are involved, and the forms library delivers them differently. Home, End and the page keys type no character, so they arrive only through KeyDown and OnKeyDown. Digits, Enter, Backspace, Escape, plus and the letters arrive as characters through KeyPress. The control therefore needs an OnKeyDown handler for the first kind and more work in KeyPress for the second.

For page turning I require Ctrl, with neither Shift nor Alt. The preview already uses the arrow keys for scrolling, and it probably has some use for the plain page keys on a zoomed page as well. Taking plain Page Down away from it would make a large page harder to read. With Ctrl required, the plain keys go on doing whatever they do now.

The handler goes on both QelPreview and the form. A key reaches the focused control first and moves to the parents only when that control leaves it. The preview probably has the focus most of the time, so hooking it lets the handler see the key before the scrolling does. The form covers the case where another child has the focus. A handled key is set to 0, so one press cannot turn two pages.

Typing a page number needs state between key presses, and the class declaration stays as it is. I keep the number in a small label class local to this file, which also displays it. The label sits at the same bounds as pageSize and hides it while a number is being typed, so the toolbar needs no extra width. The label is found again by its type among the toolbar's controls, and that is safe because BuildComponents always creates it. A file-level variable would be wrong, since one web page can hold several controls.

A number of 0 means that nothing is being typed, which removes the need for a separate flag. A leading zero therefore starts nothing, and taking the last digit back with Backspace closes the entry. The number is limited to the page count as it is typed, so the label always shows the page that Enter would open.

Take a 40-page report on page 1, with the keys 3, 7 and Enter. Under the present lines each character goes to the sink if there is one, and the preview stays on page 1. Under the new lines the label shows "Go to page 3 of 40" and then "Go to page 37 of 40". Enter sets the scroll bar to 37 and calls SBChange, which shows page 37 and brings the paper text back. In a 12-page report, typing 9 twice gives 9 and then 12, because 99 is clamped. Backspace then gives 1.

I route every keyboard page change through the scroll bar's own path: set the scroll bar's parameters, then call SBChange. Calling SetPosition would depend on its change event, which may not fire when the position is already the wanted one. Calling SBChange directly works in both cases and leaves a single place that turns a page on the user's behalf.

SBChange has a gap that jumping across pages makes obvious. It only calls UpdateControls, while the paper text is set in ShowDocumentState, so a report with mixed paper sizes keeps showing the paper of the page it was opened on. Calling ShowDocumentState from SBChange fixes this, because ShowDocumentState runs UpdateControls itself and then reads the paper from the preview's setup. The scroll bar gains the same correction, which is a visible change and an intended one.

ShowDocumentState is also the right place to drop a half-typed number. Loading a report already ends there, and the number typed for the old report means nothing in the new one. ExitButtonClick ends with UpdateControls instead, so it has to call ShowDocumentState too. Otherwise the typed number would stay on the toolbar after the report is closed. Without a document the caption becomes empty, which is what that command already sets.

For zooming I press the existing buttons instead of calling the preview. Click runs the same handler as the mouse, so the pressed-down state and the hints stay right without a second copy of that logic. The button must be enabled, and so must the toolbar, because the control switches the toolbar off during a print run. The key for 100% is the asterisk, since digits belong to page numbers, and P, W and H match the captions Page, Width and Height in either case. The equals sign counts as plus because the two share a key on many keyboards.

The order in KeyPress matters for existing pages. The form's own handling runs first, then the sink, and only then the new commands, using the value the sink left. A script that sets the plus key to 0 suppresses the zoom, and one that turns a comma into a plus gets it. I do not zero the key after a command, so whoever calls KeyPress reads the same value back as today. A control without a sink no longer returns early, because its reader wants the keys just as much.

There is one lifetime concern. The sink can run script that lets go of the control, and until now almost nothing was touched after that call. Now the preview and the toolbar are used afterwards, so KeyPress holds a TFormPin for its length, as the commands that open dialogs do. The form can then be freed only after the method has returned.

Tests should drive KeyPress and KeyDown directly. They should pin that 3, 7 and Enter open page 37 of a longer report, that an oversized number ends on the last page, that Backspace and Escape leave the page alone, and that Ctrl+Page Up stays on page 1. Others should cover a sink swallowing a digit or a plus, Ctrl+End with no report, and a number dropped when the scroll bar moves or the report is closed. A report with two paper sizes should show the paper text changing with the page.

@@ -1,4 +1,12 @@
-// The browser control's form: components, state, loading, saving, zooming, paging, printing.
+// The browser control's form: components, state, loading, saving, zooming, paging, printing, keys.
+//
+// The keys, while a report is shown:
+//     Ctrl+Home, Ctrl+End             first and last page
+//     Ctrl+Page Up, Ctrl+Page Down    prior and next page
+//     a number, then Enter            that page (Backspace corrects it, Escape gives it up)
+//     + or =, -                       the plus and minus buttons
+//     *, P, W, H                      the 100%, Page, Width and Height buttons
+// Typed characters go to the container's OnKeyPress first, which may change or swallow them.
 #include "viewer/control/QelViewerX.h"
 
 #include "platform/classes/RegularFile.h"
@@ -28,6 +36,71 @@
 void ErrorBox(const AnsiString &text, const char *utf8Caption)
 {
     Dialogs().MessageBox(AnsiToUtf8(text), utf8Caption, MB_OK | MB_ICONERROR);
+}
+
+// The page number being typed: a label in the place of the paper text, which it hides for as long
+// as it holds a number. The number 0 means that none is being typed.
+class TQelPageEntry : public TLabel
+{
+public:
+    using TLabel::TLabel;
+
+    TLabel *Covered = nullptr; // the label hidden meanwhile; set before the first SetNumber
+
+    int Number() const { return FNumber; }
+
+    // Keeps the number within the report, so that the text names the page Enter will show.
+    void SetNumber(int number, int pages)
+    {
+        FNumber = std::clamp(number, 0, pages);
+        SetCaption(FNumber > 0 ? "Go to page " + std::to_string(FNumber) + " of " +
+                                     std::to_string(pages)
+                               : std::string());
+        SetVisible(FNumber > 0);
+        Covered->SetVisible(FNumber == 0);
+    }
+
+    void Clear() { SetNumber(0, 0); }
+
+private:
+    int FNumber = 0;
+};
+
+// The page entry of a control's toolbar. BuildComponents makes one, so there always is one.
+TQelPageEntry &PageEntryOf(const TPanel &toolBar)
+{
+    TQelPageEntry *entry = nullptr;
+    for (int i = 0; i < toolBar.ControlCount() && !entry; ++i)
+        entry = dynamic_cast<TQelPageEntry *>(toolBar.Controls(i));
+    return *entry;
+}
+
+// The page that a key pressed with Ctrl alone asks for, or 0 when the key turns no page. The
+// plain keys are left to the control that has the focus, which may scroll with them.
+int PageForKey(uint16_t key, TShiftState shift, int current, int pages)
+{
+    if (pages < 1 || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return 0;
+    switch (key) {
+    case VK_HOME:
+        return 1;
+    case VK_PRIOR:
+        return std::max(current - 1, 1);
+    case VK_NEXT:
+        return std::min(current + 1, pages);
+    case VK_END:
+        return pages;
+    default:
+        return 0;
+    }
+}
+
+// Turns to a page as the scroll bar does. SBChange is called here because the bar fires nothing
+// for SetParams.
+void GoToPage(TQelViewerX &viewer, int page)
+{
+    viewer.SB->SetParams(page, 1, viewer.QelPreview->PageCount());
+    viewer.SBChange();
 }
 
 } // namespace
@@ -134,6 +207,12 @@
     f.Height = -16;
     pageSize->SetFont(f);
     pageSize->SetCaption("");
+    // The page number being typed takes the place of the paper text and looks like it.
+    auto *pageEntry = Create<TQelPageEntry>(ToolBar);
+    pageEntry->SetBounds(x + 8, 6, 320, 20);
+    pageEntry->SetFont(f);
+    pageEntry->Covered = pageSize;
+    pageEntry->Clear();
 
     SB = Create<TScrollBar>(this, sbVertical);
     SB->SetAlign(alRight);
@@ -149,6 +228,18 @@
     QelPreview = Create<TQelPreview>(this);
     QelPreview->SetAlign(alClient);
     QelPreview->SetIncrement(24); // a line of the wheel and the arrow keys, as in the viewer window
+
+    // The preview sees the page keys before it scrolls with them; the form gets those pressed
+    // while another component has the focus. A key that turned the page goes no further.
+    auto pageKeys = [this](TObject *, uint16_t &key, TShiftState shift) {
+        int page = PageForKey(key, shift, QelPreview->CurrentPage, QelPreview->PageCount());
+        if (page == 0)
+            return;
+        GoToPage(*this, page);
+        key = 0;
+    };
+    QelPreview->OnKeyDown = pageKeys;
+    OnKeyDown = pageKeys;
 
     OpenFileDialog.Title = LoadReport->Hint();
     OpenFileDialog.Filter = "Qel Report|*.qel;*.qez|all(*.*)|*.*";
@@ -346,10 +437,13 @@
     FDownload = kept;
 }
 
-// Without a document, the caption is emptied. The paper name is converted from code page 1252.
+// Runs after the document or the page in view changed. Without a document, the caption is
+// emptied. The paper name is converted from code page 1252.
 void TQelViewerX::ShowDocumentState()
 {
     UpdateControls();
+    // A number typed so far was meant for what was shown before.
+    PageEntryOf(*ToolBar).Clear();
     // The paper texts are Latin (one-half and three-quarters signs among them).
     pageSize->SetCaption(QelPreview->Document()
                              ? AnsiToUtf8(PaperSizeName(QelPreview->PrinterSetup().PaperSize()), 1252)
@@ -399,9 +493,10 @@
 
 void TQelViewerX::SBChange()
 {
-    // The scroll bar's position is the 1-based page number.
+    // The scroll bar's position is the 1-based page number. The pages of a report may differ in
+    // paper, so the paper text is shown anew with each.
     QelPreview->SetPage(SB->Position());
-    UpdateControls();
+    ShowDocumentState();
 }
 
 // Any extension but .qez is written directly. A .qez is first serialized to memory, then deflated
@@ -481,7 +576,7 @@
     Src.clear();
     FShownFile.clear();
     KeepOnlyTheShownDownload(AnsiString());
-    UpdateControls();
+    ShowDocumentState();
 }
 
 void TQelViewerX::StopClick()
@@ -489,17 +584,98 @@
     SetGenerating(false);
 }
 
+namespace
+{
+
+// The characters that press a zoom button. The letters are those the captions begin with; "="
+// shares its key with "+" on many keyboards.
+struct TKeyButton
+{
+    uint16_t Key;
+    TQelToolButton *TQelViewerX::*Button;
+};
+
+const TKeyButton KeyButtons[] = {
+    {'+', &TQelViewerX::Zoomin},
+    {'=', &TQelViewerX::Zoomin},
+    {'-', &TQelViewerX::ZoomOut},
+    {'*', &TQelViewerX::Zoom100},
+    {'p', &TQelViewerX::ZoomFit},
+    {'P', &TQelViewerX::ZoomFit},
+    {'w', &TQelViewerX::ZoomToWidth},
+    {'W', &TQelViewerX::ZoomToWidth},
+    {'h', &TQelViewerX::ZoomToHeight},
+    {'H', &TQelViewerX::ZoomToHeight},
+};
+
+// Presses the zoom button of a character, if it has one, but only while the user could click it:
+// a print run turns the whole toolbar off.
+void PressZoomKey(TQelViewerX &viewer, uint16_t key)
+{
+    if (!viewer.ToolBar->Enabled())
+        return;
+    for (const TKeyButton &k : KeyButtons) {
+        if (k.Key != key)
+            continue;
+        TQelToolButton *button = viewer.*k.Button;
+        if (button->Enabled())
+            button->Click();
+        return;
+    }
+}
+
+// Takes a character of a page number; false when the character is none. For example, 3, 7 and
+// Enter show page 37. Enter, Backspace and Escape count only once a number has been begun, and
+// their characters have the same codes as their virtual keys.
+bool TypePageNumber(TQelViewerX &viewer, uint16_t key)
+{
+    TQelPageEntry &entry = PageEntryOf(*viewer.ToolBar);
+    const int pages = viewer.QelPreview->PageCount();
+    const int number = entry.Number();
+    if (key >= '0' && key <= '9') {
+        entry.SetNumber(number * 10 + (key - '0'), pages);
+        return true;
+    }
+    if (number == 0)
+        return false;
+    switch (key) {
+    case VK_BACK:
+        entry.SetNumber(number / 10, pages); // without its last digit
+        return true;
+    case VK_RETURN:
+        GoToPage(viewer, number); // clears the entry as well
+        return true;
+    case VK_ESCAPE:
+        entry.Clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The form's own handler comes first, then the sink, then the control's keys, so a container
+// can change or swallow any of them.
 void TQelViewerX::KeyPress(uint16_t &key)
 {
+    TFormPin pin(*this); // the sink may let go of the control, which is still used after it
     TForm::KeyPress(key);
-    // Without a sink, or when the form already consumed the key (0), nothing is sent.
-    if (!EventSink || key == 0)
-        return;
-    int16_t k = static_cast<int16_t>(key);
-    TDispParams p{{TVariant::ByRefI2(&k)}};
-    EventSink->Invoke(DISPID_OnKeyPress, DISPATCH_METHOD, p, nullptr, nullptr);
-    // The sink received the key by reference, so its change, if any, is written back into key.
-    key = static_cast<uint16_t>(k);
+    // When the form already consumed the key (0), nothing is sent and nothing is done.
+    if (key == 0)
+        return;
+    if (EventSink) {
+        int16_t k = static_cast<int16_t>(key);
+        TDispParams p{{TVariant::ByRefI2(&k)}};
+        EventSink->Invoke(DISPID_OnKeyPress, DISPATCH_METHOD, p, nullptr, nullptr);
+        // The sink received the key by reference, so its change, if any, is written back into key.
+        key = static_cast<uint16_t>(k);
+    }
+    // The key is acted on as the sink left it, and the caller gets that same value back.
+    if (key == 0 || QelPreview->PageCount() < 1)
+        return;
+    if (!TypePageNumber(*this, key))
+        PressZoomKey(*this, key);
 }
 
 // Raises a no-argument event on the connected sink, if any; it returns nothing.
